The position scenarios check the coordinate label only by halves. The drive test compares the texts but not when they appear, and the host step test compares the times but not the texts. The mode test looks only at the first label of a host that stands still. A label that is late, or that shows a wrong place, can pass. Each of these scenarios should pin down both the time and the text of every label it gets. Each sampling mode should also be seen following a change of position. A drive read in layout b from the start, and two drives in one run, should be covered too.

The coordinate label is what these scenarios are about, and each of its events has two halves: the device time at which it appears and the text it shows. `coordLabels` already collects both into a `Label`, but three of the tests then pick one half or the other. I want one form of expectation that always carries both.

The clearest case is `driveMovesTheReadoutsOnceASecond`. It computes an expected text for each tick, copies only `l.text` into `got`, and compares the two lists after `changes` has removed repeats. If the label updated one tick late throughout and still reached the final text before the run ended, the sequence of distinct texts could be the same and the test would pass. The tick time is known in the loop, since `t` advances by 998, but it is discarded.

`hostStepChangesTheHostsScreen` has the opposite gap. It keeps only `l.ms`, so it proves that a label event happens at 4990 after the layout changes, but not that the label then shows the right place. Its comment says the tool reads again in layout b. A misread that differs from the previous text would satisfy the present check just as well.

`everyModeReadsTheHostIntoTheLabel` checks `labels[0]` and ignores anything after it, and its host stands still because the timeline is empty. A mode that reads correctly once and then never notices a change would pass. `hostStepStartsAndEndsTheHost` has a smaller gap of the same sort: it counts one label and checks that its time is 2994, but it does not look at the text.

The simplest remedy is to let `coordLabels` return finished strings such as "998 503068860,128482120". The track and position step tests already build exactly that form by hand from each `Label`, so it is the file's own convention, and it gives readable output when two vectors differ. The alternative is to keep the `Label` struct and give it an equality operator and a printer. That is more code, and the hand-written expectations in those two tests would have to be converted for no gain. With strings, the struct can go, and both tests lose their conversion loop while their expected lists stay as they are.

The expected side needs a counterpart. `changes` works on bare texts, so by the time it drops a repeat the tick is already lost. I replace it with `expectedLabels`, which walks the ticks itself, asks a callable what each tick reads, and records an event only when the text differs from the last one recorded. An empty string stands for a tick that reads nothing, so a failed tick neither makes an event nor forgets the text the label still holds. The host step test needs exactly that at 3992.

The arithmetic of a drive sits inline in one test today, with its start of 2000 ms and its length of 9500 ms written into the loop. I move it into a small `Drive` struct so that the host step test can use the same model. The rule does not change: the elapsed time is rounded down to whole seconds, and from the end of the drive onwards it is the full length. The struct does not answer for times before its start, because the host then shows whatever it showed before. The drive test therefore chooses `HOST_START` itself for ticks below 2000.

The drive test shows the difference on a concrete tick. At 3992 the elapsed time rounds down to 1000 ms, so the longitude is 503068860 plus 31140 * 1000 / 9500, which is 503072137, and it is shown in whole hundredths as 503072130. The latitude comes to 128473470 in the same way. Under the present code the expectation for that tick is "503072130,128473470" with no time. Under the new code it is "3992 503072130,128473470", so the same text at 4990 is a failure.

The end of that drive deserves its literal check, now with a time. The drive ends at 11.5 s, the tick at 10978 still falls before that, and the next one is at 11976. The last label must therefore be "11976 503100000,128400000". I assert that the list is not empty before calling `back()`, so that a run without labels fails cleanly and does not read from an empty vector.

For the host step test the drive covers 100000 arc-milliseconds in 100 seconds, so each second adds exactly 1000 to both coordinates. The tick at 4990 must show "503004000,128004000", where the present code compares only "4990". Ten ticks fit before 10000 ms and one of them fails, which leaves nine labels. I pin that count and the last entry of the expected list, "9980 503009000,128009000". Otherwise a slip in the model could quietly shorten the expectation, and the failure would be harder to trace.

In the mode test I add a position step at 2.5 s and compare the whole list of labels. The new place is 139°44′26.88 and 35°41′21.22, which is 503066880 and 128481220 in arc-milliseconds. Mode 3 must then give "1996 503068860,128482120" followed by "2994 503066880,128481220", and mode 1 the same with 998 as its first time. I choose a place made of digits that the starting position already contains, so the case is about noticing the change and does not become a test of individual glyphs. Because the lists must be equal, a stray third label also fails.

Two scenarios become cheap once the model exists. One runs a drive in layout b from time zero. The first tick fails there, as it does for modes 3 and 4, and every later tick must show the place the drive has reached. The other plays two drives in one run, the second taking the road back after the first has finished. In between, the label must hold the end of the first drive. I give both drives whole-thousand steps so that neither depends on how a fraction is rounded. I also leave out a second drive that interrupts the first, because these lines do not settle what should happen then.

For these two scenarios the timeline step is generated from the same `Drive` value through a `step` function, so the numbers are written once. I deliberately do not convert the existing drive step to it. That step gives its starting point as read-out text and its end as numbers, and this mix of forms is itself worth keeping under test. `step` writes only numbers, so using it there would narrow the input without anyone noticing.

Nothing here asks new behaviour of the program. The tick times in the expectations continue the multiples of 998 that the present lines already use, and the updates follow the rule the drive test already applies. The main thing to watch is that no existing check gets weaker. Each old comparison of texts or times is contained in the new comparison of both, the literal end value remains, and the single label of the host that starts at 2.5 s is still required to be the only one.

@@ -15,10 +15,25 @@
 
 using sim::Json;
 
-struct Label {
-  uint64_t ms;
-  std::string text;
+// The tool looks at the host's screen once in this many milliseconds.
+constexpr uint64_t TICK_MS = 998;
+
+// A position in arc-milliseconds.
+struct Place {
+  int64_t lon, lat;
 };
+
+// Where the host stands at the start: 139°44′28.86, 35°41′22.12.
+constexpr Place HOST_START{503068860, 128482120};
+
+// The label's text for a place: the host shows whole hundredths.
+std::string labelText(const Place& p) {
+  return std::to_string(p.lon / 10 * 10) + "," + std::to_string(p.lat / 10 * 10);
+}
+
+// An event of the label as the tests compare it, its time and its text:
+// "998 503068860,128482120".
+std::string labelEvent(uint64_t ms, const std::string& text) { return std::to_string(ms) + " " + text; }
 
 class ScenarioTest : public ::testing::Test {
  protected:
@@ -30,14 +45,15 @@
     EXPECT_EQ(r.status, 0) << r.problem;
     return r;
   }
-  // The coordinate label's texts that hold a position, in order.
-  static std::vector<Label> coordLabels(const sim::RunResult& r) {
-    std::vector<Label> out;
+  // The coordinate label's events that hold a position, in order, each as
+  // labelEvent writes it.
+  static std::vector<std::string> coordLabels(const sim::RunResult& r) {
+    std::vector<std::string> out;
     for (const Json& e : r.events) {
       if (e["event"] != "label" || e["control"] != "coord") continue;
       std::string text = e["text"].get<std::string>();
       if (text.empty() || (!isdigit(static_cast<unsigned char>(text[0])) && text[0] != '-')) continue;
-      out.push_back({static_cast<uint64_t>(std::llround(e["t"].get<double>() * 1000)), text});
+      out.push_back(labelEvent(static_cast<uint64_t>(std::llround(e["t"].get<double>() * 1000)), text));
     }
     return out;
   }
@@ -60,7 +76,8 @@
 
 // Each mode reads the host's read-outs into the label on the first tick;
 // with layout b the first tick reads the phase-0 places, fails and flips
-// the phase, and the second one reads.
+// the phase, and the second one reads. When the host then shows another
+// place, the next tick reads that one; there is no other label.
 TEST_F(ScenarioTest, everyModeReadsTheHostIntoTheLabel) {
   struct Case {
     int mode, width;
@@ -73,20 +90,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    sim::RunResult r = play(scenario(c.width, c.clearType, c.layout, "", 4));
-    std::vector<Label> labels = coordLabels(r);
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels[0].text, "503068860,128482120");
-    EXPECT_EQ(labels[0].ms, c.firstLabelMs);
+    std::string step = R"({"at": 2.5, "position": {"lon": "139°44′26.88", "lat": "35°41′21.22"}})";
+    sim::RunResult r = play(scenario(c.width, c.clearType, c.layout, step, 4));
+    std::vector<std::string> expected = {
+        labelEvent(c.firstLabelMs, "503068860,128482120"),
+        "2994 503066880,128481220",  // the first tick after 2.5 s
+    };
+    EXPECT_EQ(coordLabels(r), expected);
     ASSERT_EQ(named(r, "hostStart").size(), 1u);
   }
 }
 
-// The label emits an event only when its text changes.
-std::vector<std::string> changes(const std::vector<std::string>& texts) {
+// The label's events in a run of endMs. shownAt gives the text that the
+// tick at a time reads, "" when that tick fails to read: the label then
+// keeps its text. The label emits an event only when its text changes.
+template <class ShownAt>
+std::vector<std::string> expectedLabels(uint64_t endMs, ShownAt shownAt) {
   std::vector<std::string> out;
-  for (const std::string& t : texts)
-    if (out.empty() || out.back() != t) out.push_back(t);
+  std::string last;
+  for (uint64_t t = TICK_MS; t < endMs; t += TICK_MS) {
+    std::string text = shownAt(t);
+    if (text.empty() || text == last) continue;
+    out.push_back(labelEvent(t, text));
+    last = text;
+  }
   return out;
 }
 
@@ -97,25 +124,63 @@
   return out;
 }
 
-// The read-out value the host shows for a position: whole hundredths.
-LONG shown(int64_t arcMs) { return static_cast<LONG>(arcMs / 10 * 10); }
+// A straight drive as the host shows it: the place changes at the start, at
+// each whole second after it and at the end, and stays there.
+struct Drive {
+  int64_t startMs, lengthMs;
+  Place from, to;
+
+  // The place shown at a time not before the start.
+  Place at(uint64_t ms) const {
+    int64_t elapsed = static_cast<int64_t>(ms) - startMs;
+    elapsed = elapsed >= lengthMs ? lengthMs : elapsed / 1000 * 1000;
+    return {from.lon + (to.lon - from.lon) * elapsed / lengthMs, from.lat + (to.lat - from.lat) * elapsed / lengthMs};
+  }
+  // The timeline's step for it.
+  std::string step() const {
+    Json json = {{"at", startMs / 1000.0},
+                 {"drive",
+                  {{"from", {{"lon", from.lon}, {"lat", from.lat}}},
+                   {"to", {{"lon", to.lon}, {"lat", to.lat}}},
+                   {"seconds", lengthMs / 1000.0}}}};
+    return json.dump();
+  }
+};
 
 TEST_F(ScenarioTest, driveMovesTheReadoutsOnceASecond) {
-  const int64_t lon0 = 503068860, lat0 = 128482120, lon1 = 503100000, lat1 = 128400000;
+  const Drive model{2000, 9500, HOST_START, {503100000, 128400000}};
   std::string drive = R"({"at": 2, "drive": {"from": {"lon": "139°44′28.86", "lat": "35°41′22.12"},
                                               "to": {"lon": 503100000, "lat": 128400000}, "seconds": 9.5}})";
   sim::RunResult r = play(scenario(240, false, "a", drive, 15));
-  std::vector<std::string> expected, got;
-  for (uint64_t t = 998; t < 15000; t += 998) {
-    // The last update at or before the tick: at 2 s + k s, and at 11.5 s.
-    int64_t elapsed = t < 2000 ? 0 : std::min<int64_t>((t - 2000) / 1000 * 1000, 9500);
-    if (t >= 11500) elapsed = 9500;
-    int64_t lon = lon0 + (lon1 - lon0) * elapsed / 9500, lat = lat0 + (lat1 - lat0) * elapsed / 9500;
-    expected.push_back(std::to_string(shown(lon)) + "," + std::to_string(shown(lat)));
-  }
-  for (const Label& l : coordLabels(r)) got.push_back(l.text);
-  EXPECT_EQ(got, changes(expected));
-  EXPECT_EQ(got.back(), "503100000,128400000");
+  std::vector<std::string> got = coordLabels(r);
+  EXPECT_EQ(got, expectedLabels(15000, [&](uint64_t t) { return labelText(t < 2000 ? HOST_START : model.at(t)); }));
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "11976 503100000,128400000");  // the first tick after 11.5 s
+}
+
+// Layout b from the start: the first tick fails to read, and each one after
+// it reads the place that the drive has come to.
+TEST_F(ScenarioTest, driveIsReadInLayoutB) {
+  const Drive drive{0, 100000, {503000000, 128000000}, {503100000, 128100000}};
+  sim::RunResult r = play(scenario(480, false, "b", drive.step(), 8));
+  EXPECT_EQ(coordLabels(r), expectedLabels(8000, [&](uint64_t t) {
+              return t == TICK_MS ? std::string() : labelText(drive.at(t));
+            }));
+}
+
+// A drive that is over leaves the host at its end until the next one, here
+// the same road back.
+TEST_F(ScenarioTest, secondDriveStartsAfterTheFirstHasEnded) {
+  const Drive there{1000, 2000, {503000000, 128000000}, {503004000, 128004000}};
+  const Drive back{5000, 4000, there.to, there.from};
+  sim::RunResult r = play(scenario(240, false, "a", there.step() + ", " + back.step(), 11));
+  std::vector<std::string> got = coordLabels(r);
+  EXPECT_EQ(got, expectedLabels(11000, [&](uint64_t t) {
+              if (t < 1000) return labelText(HOST_START);
+              return labelText(t < 5000 ? there.at(t) : back.at(t));
+            }));
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "9980 503000000,128000000");  // the first tick after 9 s
 }
 
 TEST_F(ScenarioTest, driveFollowsATrackFile) {
@@ -125,8 +190,7 @@
                                                 "1.5, 139°43′21.00 ,35°33′21.00\r\n"
                                                 "3,503002000,128002000\n";
   sim::RunResult r = play(scenario(240, false, "a", R"({"at": 1.5, "drive": {"track": "track.csv"}})", 6));
-  std::vector<std::string> got;
-  for (const Label& l : coordLabels(r)) got.push_back(std::to_string(l.ms) + " " + l.text);
+  std::vector<std::string> got = coordLabels(r);
   std::vector<std::string> expected = {
       "998 503068860,128482120",
       "1996 503000000,128000000",  // shown from 1.5 s
@@ -144,8 +208,7 @@
                             {"at": 2.5, "position": {"lon": 503050000, "lat": "35°41′22.12"}},
                             {"at": 3.5, "position": {"lon": "13944′28.86", "lat": 128482120}})";
   sim::RunResult r = play(scenario(240, false, "a", timeline, 6));
-  std::vector<std::string> got;
-  for (const Label& l : coordLabels(r)) got.push_back(std::to_string(l.ms) + " " + l.text);
+  std::vector<std::string> got = coordLabels(r);
   std::vector<std::string> expected = {
       "998 503068860,128482120", "1996 503000000,128000000", "2994 503050000,128482120",
   };
@@ -162,10 +225,15 @@
                             {"at": 6, "host": {"bottomBar": false}},
                             {"at": 8, "host": {"bottomBar": true}})";
   sim::RunResult r = play(scenario(480, false, "a", timeline, 10));
-  std::vector<std::string> labels;
-  for (const Label& l : coordLabels(r)) labels.push_back(std::to_string(l.ms));
+  const Drive model{0, 100000, {503000000, 128000000}, {503100000, 128100000}};
   // No label at 3992: that tick read layout a's places and failed.
-  EXPECT_EQ(labels, (std::vector<std::string>{"998", "1996", "2994", "4990", "5988", "6986", "7984", "8982", "9980"}));
+  std::vector<std::string> expected = expectedLabels(10000, [&](uint64_t t) {
+    return t == 3992 ? std::string() : labelText(model.at(t));
+  });
+  // Each of the other nine ticks shows a place of its own.
+  ASSERT_EQ(expected.size(), 9u);
+  EXPECT_EQ(expected.back(), "9980 503009000,128009000");
+  EXPECT_EQ(coordLabels(r), expected);
   std::string hooks = hookEvents(named(r, "hook"));
   EXPECT_EQ(hooks.rfind("998 on; 3992 off; 4990 on; 6986 off; 8982 on; ", 0), 0u) << hooks;
 }
@@ -202,9 +270,8 @@
   std::vector<Json> starts = named(r, "hostStart");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0]["t"], 2.5);
-  std::vector<Label> labels = coordLabels(r);
-  ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(labels[0].ms, 2994u);
+  // One label only: the host stands still while it runs.
+  EXPECT_EQ(coordLabels(r), (std::vector<std::string>{labelEvent(2994, labelText(HOST_START))}));
   // Reads succeed while it runs; the first tick after its end fails.
   std::string hooks = hookEvents(named(r, "hook"));
   EXPECT_EQ(hooks.rfind("2994 on; 5988 off; ", 0), 0u) << hooks;
